The frame image tests exercise the encoder only with the instruction set the processor happens to choose. On a machine with AVX2 and BMI2, the baseline passes never encode a picture, although slower machines depend on them. Nothing here checks the promise that both give the same bytes. The one test that does switch also leaves the wrong choice in force when it fails. Picture encoding and `PNGWriteRGB` should be tested with every instruction set the processor has, including runs of each length past the longest match, and the choice made at start should always come back.

`RunDeflater` builds its passes twice, once for any x86-64 processor and once for AVX2 with BMI2, and chooses between them at start. The Paeth row filter follows the same choice. The header promises that both give the same stream. The encoder tests ignore this choice: each constructs a `PNGEncoder` and encodes with whatever was chosen, and all but `TheSamePictureGivesTheSameBytes` read the file back through libpng. On a machine with AVX2, the baseline passes therefore never encode a picture in these tests.

Take the 7 x 5 picture in `PicturesReadBackAsTheirPixels` on such a machine. Today it is encoded once, with the AVX2 passes, and read back once. A baseline pass that mishandled a short row would still leave this test green. I want the same picture encoded with the baseline first and then with AVX2, both files read back, and the second file compared byte for byte with the first. On a processor without AVX2, the baseline run remains and nothing is compared.

`PredictsEachByteAsTheFormatSays` already switches sets, but it restores the choice with a plain call after its loop. The check in the loop is an `ASSERT_EQ`, which returns from the test on failure. Suppose the choice at start is AVX2 and a byte is wrong in the baseline round. The test returns while `UsesAVX2()` is false, and any later test in that process silently runs with the baseline. One failure then changes what the other tests examine.

So I need two things: a scope object whose destructor puts the earlier choice back, and a function that runs a check with each available set. The destructor runs however the scope is left, which removes the problem of the early return. The function keeps the existing rule that a false result from `UseAVX2` means the processor lacks the instructions, so that round is skipped. It also puts the set's name in the trace, so the filter test no longer has to spell the name in its own message.

The tempting place for the loop is inside `ExpectReadBack`, since three tests already go through it. I reject that because of the comment in the first test: one encoder serves all the pictures so that anything it keeps from one would show in the next. If `ExpectReadBack` encoded each picture with both sets in turn, the AVX2 encoding would always follow the same picture. Stale data would then match the new data, and a leak between pictures could hide.

The set therefore has to be the outer loop and the pictures the inner one, with a fresh encoder for each set. A shared helper takes a list of named pictures, walks it in order with each set, and keeps the baseline's files to compare with the AVX2 files at the same index. It returns those baseline files, because the drawn frames test has a further check on the size of one of them.

That further check is that `SampleLevel.png` compresses to less than a third of its raw bytes. It moves after the helper and looks at the baseline's file. It is not weaker than before, because the AVX2 file is required to equal that one. The check for at least two frames stays as well. The cost is that all frames are held in memory at once instead of one at a time, which I accept for a folder of stored test images.

Parameterised tests would be another way to cover both sets. They would change the name of every test, and they would separate the two rounds, which makes comparing their bytes awkward. A plain loop keeps the names and has both files at hand.

With both sets covered, the inputs deserve a look too. The compressor searches for runs at distance 1 and distance 3, and `kMatchLengths` is 259, so the longest match is 258 bytes. The sizes listed in the first test hit run lengths only by accident. The risky ones, around 258 and around the 64-bit words in which repeats are marked, should be reached on purpose.

A single row gives exact control. The row above it counts as zeros, so the Paeth predictor gives the left byte, and each pixel after the first filters to its step from the pixel before. With a slope of 0 those steps are zeros, which repeat at distance 1. With a slope of 2 they are 2, 4, 6 over and over, which repeat only at distance 3. If the last pixel leaves the slope at its red, green or blue byte, or not at all, the stretch of steps can end at any byte.

For example, a flat row 88 pixels wide whose last pixel stays on the slope filters to 40, 110, 180 and then 261 zeros, which is more than one match can hold. If the last pixel leaves the slope from its red byte on, there are 258 zeros and then three bytes of 99. Widths from 1 to 100 give every length of steps from 0 to 297. Even at distance 3, where the first three steps are literals, that goes past 258.

One more case follows from the choice being static: an encoder that already exists can meet a change of set between two pictures. Its buffers are kept from picture to picture, so a large picture encoded with one set and a small one with the other is a fair question to ask. I compare such an encoder with a fresh one at each turn and read the file back as well. Where AVX2 is missing, the switch is refused and the test still holds, because it then checks reuse with the baseline alone.

`TheSamePictureGivesTheSameBytes` and the successful half of the `PNGWriteRGB` test need no new expectations, only to run once per set. The failing paths of `PNGWriteRGB` are about the file system and not about the passes, so they stay outside the loop.

All of this rests on what the headers already promise, so I expect it to hold with the encoder as it stands. A test of `RunDeflater` on its own probably compares the two streams already, which is worth checking. It would still not cover the filter and the compressor working together in a PNG file. The run lengths add 800 small pictures per set, each written and read once, and their rows are at most 300 bytes, so the extra time should be modest.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Console/PNGImage.h"
@@ -23,6 +24,33 @@
 {
 namespace fs = std::filesystem;
 
+// Puts the instruction set chosen before back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class InstructionSetRestorer
+{
+public:
+    InstructionSetRestorer() : m_bAVX2(RunDeflater::UsesAVX2()) {}
+    ~InstructionSetRestorer() { RunDeflater::UseAVX2(m_bAVX2); }
+    InstructionSetRestorer(const InstructionSetRestorer&) = delete;
+    InstructionSetRestorer& operator=(const InstructionSetRestorer&) = delete;
+
+private:
+    const bool m_bAVX2;
+};
+
+// Runs the check with each instruction set the processor has, the baseline first.
+void WithEachInstructionSet(const std::function<void(bool avx2)>& check)
+{
+    const InstructionSetRestorer restorer;
+    for (const bool avx2 : {false, true})
+    {
+        if (!RunDeflater::UseAVX2(avx2))
+            continue; // the processor lacks AVX2 and BMI2: the baseline alone runs here
+        SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
+        check(avx2);
+    }
+}
+
 // Encodes the picture and writes it to the file; false when it cannot be written.
 bool WritePicture(PNGEncoder& encoder, const PNGPicture& picture, const fs::path& path)
 {
@@ -37,6 +65,37 @@
     PNGPicture read;
     ASSERT_TRUE(ReadPNGPicture("picture.png", read));
     EXPECT_EQ(read, picture);
+}
+
+struct NamedPicture
+{
+    std::string name; // for the trace of a failure
+    PNGPicture picture;
+};
+
+// With each instruction set, one encoder takes the pictures in order, so that what it keeps from
+// one would show in the next: every file reads back as its picture, and AVX2 gives the baseline's
+// bytes. Returns the baseline's files, in the pictures' order.
+std::vector<std::vector<std::uint8_t>> ExpectPicturesReadBack(const std::vector<NamedPicture>& pictures)
+{
+    std::vector<std::vector<std::uint8_t>> files;
+    WithEachInstructionSet([&pictures, &files](bool avx2) {
+        PNGEncoder encoder;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE(pictures[i].name);
+            ExpectReadBack(encoder, pictures[i].picture);
+            if (avx2)
+            {
+                EXPECT_EQ(encoder.Bytes(), files[i]);
+            }
+            else
+            {
+                files.push_back(encoder.Bytes());
+            }
+        }
+    });
+    return files;
 }
 
 // A byte of a pixel's colour (0 red, 1 green, 2 blue) at x, y.
@@ -86,12 +145,13 @@
     {
         int width, height;
     } sizes[] = {{1, 1}, {2, 1}, {1, 3}, {7, 5}, {640, 480}, {33, 200}};
-    PNGEncoder encoder; // one encoder for all: what it keeps from a picture does not reach the next
+    std::vector<NamedPicture> pictures;
     for (const auto& size : sizes)
     {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        ExpectReadBack(encoder, MakePicture(size.width, size.height, std::uint32_t(size.width * 31 + size.height)));
-    }
+        pictures.push_back({std::to_string(size.width) + " x " + std::to_string(size.height),
+                            MakePicture(size.width, size.height, std::uint32_t(size.width * 31 + size.height))});
+    }
+    ExpectPicturesReadBack(pictures);
 }
 
 TEST(PNGEncoder, PatternsOfEverySizeReadBackAsTheirPixels)
@@ -115,23 +175,23 @@
     {
         int width, height;
     } sizes[] = {{1, 1}, {2, 1}, {1, 3}, {5, 1}, {6, 7}, {7, 5}, {33, 200}, {641, 3}, {640, 480}};
-    PNGEncoder encoder;
+    std::vector<NamedPicture> pictures;
     for (const auto& p : patterns)
     {
         for (const auto& size : sizes)
         {
-            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
-            ExpectReadBack(encoder, Draw(size.width, size.height, p.pattern));
-        }
-    }
+            pictures.push_back({std::string(p.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height),
+                                Draw(size.width, size.height, p.pattern)});
+        }
+    }
+    ExpectPicturesReadBack(pictures);
 }
 
 TEST(PNGEncoder, DrawnFramesReadBackAsTheirPixels)
 {
     // The stored images of the graphics tests, each a frame the game's drawing made.
     const fs::path folder = TestDataFolder() / "GameCube";
-    PNGEncoder encoder;
-    int frames = 0;
+    std::vector<NamedPicture> frames;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
         if (entry.path().extension() != ".png")
@@ -139,14 +199,65 @@
         SCOPED_TRACE(entry.path().filename().string());
         PNGPicture frame;
         ASSERT_TRUE(ReadPNGPicture(entry.path(), frame));
-        ExpectReadBack(encoder, frame);
-        if (entry.path().filename() == "SampleLevel.png")
-        {
-            EXPECT_LT(encoder.Bytes().size(), frame.rgb.size() / 3); // compressed well
-        }
-        ++frames;
-    }
-    EXPECT_GE(frames, 2);
+        frames.push_back({entry.path().filename().string(), std::move(frame)});
+    }
+    EXPECT_GE(frames.size(), 2u);
+    const std::vector<std::vector<std::uint8_t>> files = ExpectPicturesReadBack(frames);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (frames[i].name == "SampleLevel.png")
+        {
+            EXPECT_LT(files[i].size(), frames[i].picture.rgb.size() / 3); // compressed well
+        }
+    }
+}
+
+TEST(PNGEncoder, RunsOfEveryLengthReadBackAsTheirPixels)
+{
+    // A single row, filtered, is its first pixel and then each pixel's step from the one before:
+    // zeros on a flat row, a run at distance 1, and the same three bytes over and over on a slope,
+    // a run at distance 3. The last pixel leaves the slope from its byte `last` on (at 3 not at
+    // all), so that the steps end after every number of bytes, past the 258 of the longest match.
+    std::vector<NamedPicture> pictures;
+    for (const int slope : {0, 2})
+    {
+        for (int width = 1; width <= 100; ++width)
+        {
+            for (int last = 0; last <= 3; ++last)
+            {
+                const Pattern pattern = [slope, width, last](int x, int, int colour) {
+                    const int off = x == width - 1 && colour >= last ? 99 : 0;
+                    return std::uint8_t(40 + colour * 70 + x * slope * (colour + 1) + off);
+                };
+                pictures.push_back({"slope " + std::to_string(slope) + ", width " + std::to_string(width) +
+                                        ", last " + std::to_string(last),
+                                    Draw(width, 1, pattern)});
+            }
+        }
+    }
+    ExpectPicturesReadBack(pictures);
+}
+
+TEST(PNGEncoder, AChangeOfInstructionSetBetweenPicturesLeavesTheBytes)
+{
+    const PNGPicture large = MakePicture(640, 480, 4);
+    const PNGPicture small = MakePicture(33, 20, 5);
+    const struct
+    {
+        bool avx2;
+        const PNGPicture& picture;
+    } turns[] = {{false, large}, {true, small}, {false, large}, {true, large}, {false, small}, {true, large}};
+    const InstructionSetRestorer restorer;
+    PNGEncoder changing;
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(std::string(turn.avx2 ? "AVX2" : "baseline") + ", width " + std::to_string(turn.picture.width));
+        RunDeflater::UseAVX2(turn.avx2); // where the processor lacks AVX2, the baseline stays
+        PNGEncoder fresh;
+        fresh.Encode(turn.picture.rgb.data(), turn.picture.width, turn.picture.height);
+        ExpectReadBack(changing, turn.picture);
+        EXPECT_EQ(changing.Bytes(), fresh.Bytes());
+    }
 }
 
 TEST(PNGFilterRowPaeth, PredictsEachByteAsTheFormatSays)
@@ -158,11 +269,7 @@
         const std::uint32_t r = state >> 24;
         return std::uint8_t(r < 16 ? 0 : r < 32 ? 255 : r); // the extremes often
     };
-    const bool chosen = RunDeflater::UsesAVX2();
-    for (const bool avx2 : {false, true})
-    {
-        if (!RunDeflater::UseAVX2(avx2))
-            continue; // the processor lacks AVX2 and BMI2: the baseline alone runs here
+    WithEachInstructionSet([&next](bool) {
         for (std::size_t bytes : {std::size_t(1), std::size_t(3), std::size_t(18), std::size_t(19), std::size_t(20),
                                   std::size_t(34), std::size_t(35), std::size_t(36), std::size_t(47), std::size_t(67),
                                   std::size_t(300000)})
@@ -180,27 +287,28 @@
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 ASSERT_EQ(filtered[i], std::uint8_t(row[i] - predicted))
-                    << (avx2 ? "AVX2, " : "baseline, ") << bytes << " bytes, byte " << i;
+                    << bytes << " bytes, byte " << i;
             }
         }
-    }
-    RunDeflater::UseAVX2(chosen);
+    });
 }
 
 TEST(PNGEncoder, TheSamePictureGivesTheSameBytes)
 {
     const PNGPicture a = MakePicture(640, 480, 1);
     const PNGPicture b = MakePicture(640, 480, 2);
-    PNGEncoder first, second;
-    first.Encode(a.rgb.data(), a.width, a.height);
-    const std::vector<std::uint8_t> bytes = first.Bytes();
-    second.Encode(b.rgb.data(), b.width, b.height);
-    second.Encode(a.rgb.data(), a.width, a.height);
-    EXPECT_EQ(second.Bytes(), bytes);
-    first.Encode(a.rgb.data(), a.width, a.height);
-    EXPECT_EQ(first.Bytes(), bytes);
-    // Compressed, not stored: the flat runs take a fraction of the picture's bytes.
-    EXPECT_LT(bytes.size(), a.rgb.size() / 2);
+    WithEachInstructionSet([&a, &b](bool) {
+        PNGEncoder first, second;
+        first.Encode(a.rgb.data(), a.width, a.height);
+        const std::vector<std::uint8_t> bytes = first.Bytes();
+        second.Encode(b.rgb.data(), b.width, b.height);
+        second.Encode(a.rgb.data(), a.width, a.height);
+        EXPECT_EQ(second.Bytes(), bytes);
+        first.Encode(a.rgb.data(), a.width, a.height);
+        EXPECT_EQ(first.Bytes(), bytes);
+        // Compressed, not stored: the flat runs take a fraction of the picture's bytes.
+        EXPECT_LT(bytes.size(), a.rgb.size() / 2);
+    });
 }
 
 // A file that cannot be written whole is a failure with its reason, also when the disk fills
@@ -309,10 +417,12 @@
 TEST(PNGWriteRGB, WritesThePictureOrSaysItCannot)
 {
     const PNGPicture picture = MakePicture(9, 4, 3);
-    ASSERT_TRUE(PNGWriteRGB("written.png", picture.rgb.data(), picture.width, picture.height));
-    PNGPicture read;
-    ASSERT_TRUE(ReadPNGPicture("written.png", read));
-    EXPECT_EQ(read, picture);
+    WithEachInstructionSet([&picture](bool) {
+        ASSERT_TRUE(PNGWriteRGB("written.png", picture.rgb.data(), picture.width, picture.height));
+        PNGPicture read;
+        ASSERT_TRUE(ReadPNGPicture("written.png", read));
+        EXPECT_EQ(read, picture);
+    });
     EXPECT_FALSE(PNGWriteRGB("no-such-folder/written.png", picture.rgb.data(), picture.width, picture.height));
     fs::create_directories("a-folder.png");
     EXPECT_FALSE(PNGWriteRGB("a-folder.png", picture.rgb.data(), picture.width, picture.height));
